Open Recent and the folder that File > Open starts in are updated only when a document is added to the list. Two ordinary cases are missed. Choosing a file in the open dialog that is already open just brings it to the front, and saving a grammar under a new file leaves that file out of both. The next dialog then starts in an old folder, and the file just used is hard to find again. Both cases should count as using the file. A cancelled or failed save, and a plain save to the same file, should change nothing.

Today documentAdded() is where a file gets remembered. When the URL is a local file, it calls RecentDocuments::note() and sets m_lastFolder to the file's absolute folder. openFolder() later returns that folder, provided it still exists. So both pieces of information depend on the document list announcing a new document, and anything that involves a file without adding a document leaves them as they were.

The first such case is in openDocument(). The callback hands the chosen URLs to DocumentList::open() and does nothing else. The list raises a file that is already open instead of opening it twice, and it announces only documents that are added or removed, so documentAdded() presumably does not run for a raised file. Suppose /data/b/y.bin was opened first and /data/a/x.bin second, which leaves m_lastFolder at /data/a. If the user now browses to /data/b and picks y.bin, its window comes to the front, yet the next dialog starts in /data/a again and x.bin stays ahead of y.bin in the recent documents.

The second case is a grammar whose file changes during its life. A new grammar is added with an empty URL, so documentAdded() skips the local-file block. When the user later saves it as /data/b/new.grammar, nothing in documentAdded() arranges to hear of that. Starting from m_lastFolder equal to /data/a, the dialog still opens in /data/a, and this controller never notes new.grammar. A grammar opened from one file and then saved under another behaves the same way: only the first file is remembered.

I want one definition of what remembering a file means, because three places now need it. A small file-local function, noteFile(), takes the URL and a reference to the folder string. It returns early unless the URL is local, which preserves the present rule that untitled and remote documents change nothing. It is a free function rather than a member because the class declaration stays as it is, and passing m_lastFolder by reference is enough.

For the already open files, I ask the list for its urls() before calling open(). Asking afterwards would not distinguish a raised document from one just opened, since both would be in the list by then. The list returned by open() is no better basis: it holds the binary documents showing the URLs and does not say which of them are new. The snapshot taken beforehand answers exactly the question I have.

Matching needs slightly more than comparing URLs. The dialog may return a path that goes through a symbolic link while the document was opened by its direct path. So alreadyOpen() first looks for the identical URL, and otherwise compares canonical paths. When it finds a match, it returns the URL the document is open under, so the recent documents do not gain a second name for the same file. A chosen file that does not exist, or a remote URL, has an empty canonical path and is skipped at that step. If the list itself treats two spellings as different files, it opens a new document and documentAdded() notes that one as usual.

Order matters when a choice mixes raised and new files. I note the raised ones before open() runs, so a file that gets a new document is noted after them and ends up in front, and its folder becomes the next starting folder. Opening the URLs one at a time would follow the order of the choice exactly, but it would turn one call to the list into several and could affect how it raises windows or reports failures. I prefer to keep the single call with the same arguments.

For grammars, the choice is between two signals. fileUrlChanged() looks obvious, but it is the wrong moment: the document keeps the URL it had before a write, so it probably switches to the new URL first and goes back if the write fails. Noting at that point would put a file in the recent documents that may never have been written. writeEnded(bool) reports the outcome, and it also reports false for a Save As that was cancelled or did not start.

So documentAdded() connects to writeEnded() for each grammar document and compares the document's fileUrl() with the URL noted last, beginning with the one it was added with. If the write failed, or the URL is the same, nothing happens. A plain save therefore does not move the grammar to the front of the recent documents, which it does not do today either. If the URL differs, the handler remembers it and calls noteFile(). The remembered URL lives in the connection's own closure, so no table of open grammars is needed.

With the earlier values, an untitled grammar has an empty noted URL. Saving it as /data/b/new.grammar ends with writeEnded(true) and a fileUrl() that differs from the empty one, so the file goes to the front and m_lastFolder becomes /data/b. Saving it again finds equal URLs and returns. If a Save As to /data/c then fails, ok is false, and the handler leaves both the folder and its remembered URL alone, so a later successful attempt is still recognised as new.

Lifetimes look sound. The connection has the document as its sender and the controller as its context, so it ends with whichever goes first, and the captured grammar pointer is used only while that grammar emits. A save started from the close question should also work: the handler is connected when the document is added, well before the closing logic would wait for the write, so it should run before the close. I deliberately do not disconnect in documentRemoved(), because that could only risk losing this last save. The open dialog's callback now captures the controller, which is safe because openFilesLater() already gets the controller as its context.

The grammar count stays as it is: openedGrammarsChanged() is still emitted once per added grammar, after the setting and the file have been dealt with. The comments that describe the last folder as coming only from added documents have to change, both the summary at the top and the explanation in documentAdded(). openFolder() keeps its logic, including the fall-back to the home folder, and gains only a sentence about where the folder comes from.

Tests should cover the open dialog with installed prompts: open files in two folders, choose the first again, and expect its folder from openFolder() and its URL at the front of RecentDocuments. Choosing the same file through a symbolic link should give one entry, not two. For grammars, a successful save under a new file should move both the folder and the front entry, while a cancelled Save As and a plain save should change neither. The existing openFolder() comparisons should hold unchanged, since the path for newly added documents gives the same results.

@@ -2,7 +2,9 @@
  * Turns the File commands and the document list's signals into windows, settings and start-panel
  * changes. Once install() has run, the commands create or open documents through the list or the
  * grammar window, and the list's added and removed signals come back here to update the grammar
- * count, the recent documents and the last folder. That folder then feeds the next open dialog.
+ * count, the recent documents and the last folder. Two uses of a file add no document and are
+ * followed apart from those signals: choosing a file that is open already, and saving a grammar
+ * under a new file. The last folder then feeds the next open dialog.
  */
 #include "lifecycle/vantorixitdocumentcontroller.h"
 
@@ -21,9 +23,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace vx {
+
+namespace {
+
+// Puts a file the user works with at the front of the recent documents and makes its folder the
+// last one: /data/a/x.bin sets it to /data/a. An untitled or remote document has no local file
+// and leaves both as they were.
+void noteFile(const QUrl &url, QString &lastFolder)
+{
+    if (!url.isLocalFile())
+        return;
+    RecentDocuments::shared().note(url);
+    lastFolder = QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// Those of the `chosen` files that are among `openUrls`, in the order chosen. Each comes back
+// under the URL it is open with, so that a file chosen through a symbolic link does not get a
+// second name in the recent documents.
+QList<QUrl> alreadyOpen(const QList<QUrl> &chosen, const QList<QUrl> &openUrls)
+{
+    QList<QUrl> found;
+    for (const QUrl &url : chosen) {
+        if (openUrls.contains(url)) {
+            found.append(url);
+            continue;
+        }
+        // Empty for a remote URL and for a file that does not exist.
+        const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        for (const QUrl &openUrl : openUrls) {
+            if (openUrl.isLocalFile() && QFileInfo(openUrl.toLocalFile()).canonicalFilePath() == path) {
+                found.append(openUrl);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 VantorixItDocumentController &VantorixItDocumentController::shared()
 {
@@ -78,15 +122,24 @@
     options.directory = openFolder();
     // The files open once chosen; the window's thread goes on meanwhile.
     QPointer<QWidget> alertsOver(parent);
-    Prompts::current().openFilesLater(parent, options, this, [alertsOver](const QList<QUrl> &urls) {
-        if (!urls.isEmpty())
-            window::DocumentList::shared().open(urls, alertsOver);
+    Prompts::current().openFilesLater(parent, options, this, [this, alertsOver](const QList<QUrl> &urls) {
+        if (urls.isEmpty())
+            return;
+        window::DocumentList &list = window::DocumentList::shared();
+        // A file that is open already is only raised, and documentAdded() does not hear of it.
+        // These are noted before the others open, while the list still tells the two apart; a
+        // file that opens anew is noted after them and so comes first.
+        const QList<QUrl> raised = alreadyOpen(urls, list.urls());
+        for (const QUrl &url : raised)
+            noteFile(url, m_lastFolder);
+        list.open(urls, alertsOver);
     });
 }
 
 QString VantorixItDocumentController::openFolder() const
 {
-    // A folder gone since is no place to start.
+    // The folder of the file last opened, raised from the open dialog or, for a grammar, saved
+    // under a new name. A folder gone since is no place to start.
     if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
         return m_lastFolder;
     return QDir::homePath();
@@ -109,14 +162,21 @@
 void VantorixItDocumentController::documentAdded(QObject *document, const QUrl &url)
 {
     Settings::shared().setValue(QStringLiteral("OpenedDocumentPreviously"), true);
-    // An untitled or remote document leaves the last folder as it was; /data/a/x.bin sets it to
-    // /data/a.
-    if (url.isLocalFile()) {
-        RecentDocuments::shared().note(url);
-        m_lastFolder = QFileInfo(url.toLocalFile()).absolutePath();
-    }
-    if (qobject_cast<window::GrammarDocument *>(document) != nullptr)
-        Q_EMIT openedGrammarsChanged(++m_openedGrammars);
+    noteFile(url, m_lastFolder);
+    auto *grammar = qobject_cast<window::GrammarDocument *>(document);
+    if (grammar == nullptr)
+        return;
+    // A grammar can get its file, or another one, after it was added. The end of the write tells,
+    // not the change of the URL: a save that fails or is cancelled must leave no trace here. A
+    // save to the file noted last changes nothing.
+    connect(grammar, &window::GrammarDocument::writeEnded, this, [this, grammar, noted = url](bool ok) mutable {
+        const QUrl written = grammar->fileUrl();
+        if (!ok || written == noted)
+            return;
+        noted = written;
+        noteFile(written, m_lastFolder);
+    });
+    Q_EMIT openedGrammarsChanged(++m_openedGrammars);
 }
 
 void VantorixItDocumentController::documentRemoved(QObject *document)
